The About box shows the version of the editor, but it is only painted text. Anyone who reports a problem has to retype it, and then has to look up the Qt version, the system and the screens somewhere else. Please let the user copy these details from the About box as plain text, with the system's copy keys or from a right-click menu. The first paragraph should light up briefly so that the user can tell the copy worked, and its tooltip should mention the feature. Layout and wording stay as they are.

The credit paragraph receives the version through `.arg(vh::kVersion)`, so the About box is where a user looks it up. The paragraph is a `FlowingText`, a `QLabel` set to plain text with word wrap, and its `paintEvent` draws a `QTextLayout` directly. The user can read the version there but cannot take it anywhere. The box also tells whoever reads a report nothing about the Qt library or the system.

The cause lies in how the paragraph is drawn. Because `paintEvent` is overridden and calls `layout_.draw` without any selection, `QLabel`'s own text selection would never appear on screen, even with its interaction flags switched on. Making the paragraphs selectable would mean handling mouse tracking and selection ranges in `FlowingText`, which is a lot of work for one short version number. It would also yield only the sentence on display, without the system details.

I therefore prefer a single action that copies a prepared block of text. A `QAction` added to the dialog can serve the keyboard and the context menu at once. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's actions, so I need no event handler for it. This also keeps the class declaration as it is, because the connection can go to a lambda in the constructor.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. That gives every copy binding the platform defines, including the Command key on macOS. The tooltip asks the action for its first shortcut in native form, so the hint and the actual key cannot drift apart.

The copied text should hold what someone needs before they can start on a report. I settle on the editor version, the Qt version, the operating system with its CPU architecture, the name of the Qt platform plugin, and one line per screen with its size and scale. The plugin name separates an X11 session from a Wayland one, and the screen lines matter for drawing problems on scaled or mixed displays.

Two of these values can differ between the machine and the build. A program built against Qt 6.4.2 may run with 6.5.3, and a 32-bit build may run on a 64-bit processor. A small helper, `RunningAndBuilt`, returns the run-time value alone when the two agree and adds the build value in brackets when they do not. The usual output stays short, and the unusual case is spelled out.

Take an editor at version 1.4, with Qt 6.5.3 at run time and 6.4.2 at build time, on an x86_64 system with one screen of 1920 by 1080 at scale 2. Under the present lines, pressing the copy key in the box has no effect, because nothing there answers it. Under the new lines the clipboard starts with "Editor version 1.4", followed by "Qt 6.5.3 (built for 6.4.2)". The last line is "Screen: 1920 x 1080, scale 2".

If the same program runs with Qt 6.4.2, the second line is just "Qt 6.4.2". With a second screen attached, there is a second "Screen:" line with its own size and scale. The sizes come from `QScreen::size`, which counts device-independent pixels, so a reader has to multiply by the scale to get physical pixels. Printing both values on one line makes that possible.

I leave the location of the user guide out of the text. It can be a file path, and such a path may contain the user's account name, which people would then paste into messages without noticing. The details are collected when the action fires, not when the dialog is constructed, so a screen plugged in later is still reported correctly.

Copying is silent by nature, and the window has no status line in which to confirm it. I let the credit paragraph show itself for a moment the way selected text looks, with ground and ink swapped. `FlowingText` gets a `Flash` method that starts a single-shot timer, and `paintEvent` checks whether that timer is active. I need no separate flag, because a single-shot `QTimer` stops before it emits `timeout`, so the repaint that follows already draws the normal colours.

Pressing the key again during the flash restarts the timer, so the highlight lasts a full 250 milliseconds from the latest copy. Had I used `QTimer::singleShot` with a flag, the first timer would have ended the second flash early. The timer is a member of the paragraph and goes away with it, so no callback can reach a destroyed widget. The swapped colours come from the palette, as the pen colour does today, so the paragraph looks exactly as it does now when it is not flashing.

The paragraph's text, its object name `Label1` and its line breaking are untouched, because the action is not a widget and takes no room in the layout. The dialog hides itself when it stops being the active window, and this matters for the context menu. Qt's popup menus normally leave the active window as it is, so the box should stay open behind the menu, but that still has to be checked by hand on each desktop.

The action belongs to the dialog and keeps the default shortcut context, which is the window. The key therefore works while the About box is active, and should not compete with a copy command that the main window probably has for its own contents. Neither paragraph nor link needs keyboard focus for it. A right click on a paragraph should reach the dialog too, since a `QLabel` without selectable text ignores the context menu event and lets it pass to its parent.

A test can find the action by its object name `CopyDetails`, trigger it and read the clipboard. It should check that the first line ends in `vh::kVersion`, that the second begins with "Qt " and the value of `qVersion()`, and that there are as many "Screen:" lines as `QGuiApplication::screens()` has entries. For the flash, it can grab `Label1` before the copy, right after it, and again once the time has passed. The first and last images should be equal, and the middle one should differ from both.

@@ -1,13 +1,20 @@
 #include "about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTextLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QtMath>
 #include <algorithm>
@@ -80,6 +87,38 @@
 constexpr int kMargin = 16;
 constexpr int kMinGap = 8;
 constexpr int kMaxGap = 22;
+// How long a paragraph stays lit after its details were copied, in milliseconds.
+constexpr int kFlashMs = 250;
+
+// A value found at run time, followed by the one the program was built for where they differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a report about the editor should say of the program and the system it runs on, one item
+// to a line. It names no folder, since a path may hold the name of the user.
+QString VersionDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Editor version %1").arg(vh::kVersion);
+    lines << QStringLiteral("Qt %1").arg(RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                                         QStringLiteral(QT_VERSION_STR)));
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(),
+                      RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                      QSysInfo::buildCpuArchitecture()));
+    lines << QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+    // Sizes are in device-independent pixels; times the scale they give the physical ones.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(u'\n');
+}
 
 // A word-wrapped paragraph that knows where its last line ends, so that a link can continue the
 // text on that line. It lays the text out itself and paints exactly that layout.
@@ -88,6 +127,8 @@
     FlowingText(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
+        flash_.setSingleShot(true);
+        connect(&flash_, &QTimer::timeout, this, [this] { update(); });
     }
 
     // Breaks the text into lines of at most `width` pixels; returns the height taken.
@@ -111,15 +152,29 @@
     // The last line of the paragraph: where it ends, its top, ascent and height.
     QTextLine LastLine() const { return layout_.lineAt(layout_.lineCount() - 1); }
 
+    // Shows the paragraph like selected text for a moment. Called again meanwhile, it starts
+    // the time afresh.
+    void Flash() {
+        flash_.start(kFlashMs);
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
+        QColor ink = palette().color(QPalette::WindowText);
+        if (flash_.isActive()) {
+            // Ground and ink change places.
+            painter.fillRect(rect(), ink);
+            ink = palette().color(QPalette::Window);
+        }
+        painter.setPen(ink);
         layout_.draw(&painter, QPointF(0, 0));
     }
 
   private:
     QTextLayout layout_;
+    QTimer flash_;  // runs while the paragraph is lit
 };
 
 }  // namespace
@@ -143,6 +198,21 @@
                             .arg(vh::kVersion),
                         this);
     credit->setObjectName(QStringLiteral("Label1"));
+
+    // The version and the system can be taken along into a report: with the system's copy keys,
+    // or from the menu that a right click opens.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [credit] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        credit->Flash();
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    credit->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     auto* testing = new FlowingText(
         QStringLiteral("If you would like to help with the testing of the editor then please"),
         this);
